When a user mistypes one of the program's two long options, for example `--hlep` or `--versoin`, or writes it in capitals, the program only says that the option is unknown and points to `--help`. That is little use to someone who was trying to type `--help`. If the unknown option is a near miss of `--version` or `--help`, standard error should carry a second, translatable line that names the option probably meant. Options that resemble neither should be reported exactly as today. The exit status stays 1, and the guessed option must not be carried out.

Today `answerCommandLine` compares each argument exactly with `--version` and `--help` and their short forms. Anything else that starts with `--` ends up in the branch that prints `kUnknownOption` to `err` and returns 1. That branch does not look at how the argument is spelt, so `--hlep` and `--bogus` are treated alike. The message does point to `tabulon --help`, but a user who typed `--hlep` was asking for exactly that and has to find the slip unaided.

The program has only two long options, so it can compare an unknown one with both at almost no cost. I want a measure of how many single-character errors separate the typed text from a real option. The usual edit distance does this: it is the least number of characters inserted, left out or replaced. The standard library has no such function as far as I know, so I write a small one, `typingErrors`, which keeps a single row of the table in a `QVector<int>`. The inputs are a few characters long, so neither speed nor memory matters.

The limit is two errors. One would be too strict, because this distance counts two swapped neighbouring letters as two replacements, and swapped letters are among the commonest slips. Three would be too loose for an option whose name has only four letters after the dashes, since short words such as `--text` or `--file` would then be taken for `--help`. The names `version` and `help` share only the letter `e` and differ in length by three, so the two options are six errors apart. No text can therefore lie within two errors of both, and `nearOption` can return the first option within the limit without ranking candidates or settling ties.

The comparison is made on a lower-case copy of the typed text. `--HELP` is refused today because `strcmp` is case-sensitive, and I leave that alone: accepting it would change which options exist. It is still an obvious near miss, and lowering the case gives a distance of 0 instead of 4. The first line of the report keeps the option as the user typed it.

I considered carrying out the option that was probably meant, but rejected it. A script that calls the program with a wrong option should get status 1, not a help text and status 0. I also considered accepting abbreviations such as `--ver`, which is four errors short of `--version`. That is a different feature, so `--ver` gets only the existing line. Widening `kUnknownOption` itself is no better: its text is the key for the translation, so a reworded message would probably lose the translations it already has. A separate `kDidYouMean` leaves the first line untouched.

Two inputs show the difference. With no translation loaded, `--hlep` prints `tabulon: unknown option --hlep (see tabulon --help)` today and returns 1. With the change it prints that same line, then `tabulon: did you mean --help?`, and still returns 1, because the distance from `--hlep` to `--help` is 2. For `--bogus` the distance is 5 to `--help` and at least 6 to `--version`, so `nearOption` returns `nullptr` and the output is the single line it is today.

The smallest input that reaches the branch is a bare `--`. It is four insertions away from `--help` and seven from `--version`, so it gets no suggestion. Decoding with `QString::fromLocal8Bit` before measuring means that an accented letter normally counts as one error, not as several bytes. Both the typed option and the suggested one are put into their lines with `replace`, so a percent sign in the argument is still never read as a format. Both lines go through `toLocal8Bit` in one `fputs` call.

The two long names now serve both the matching and the suggestion, so I give them the constants `kVersionOption` and `kHelpOption` to keep the two uses from drifting apart. The comment at the head speaks of two marked texts and of one unknown-option line, so it has to be corrected too. The new text also needs an entry in the translation catalogue. Until it has one, `translate` should return the English source, so a user with a translation probably sees a translated first line and an English second one. The caller in `main.cpp` passes only `argc`, `argv` and the translation, and the values it gets back do not change.

A test should pin down both lines and status 1 for `--hlep` and `--versoin`, and the suggestion for `--HELP`. It should also check that nothing is written to `out` in these cases. On the other side, `--bogus`, `--ver` and `--` should give exactly one line. An argument such as `--he%sp`, which is two errors from `--help`, would check that the percent sign comes through as plain text while the second line still names `--help`.

@@ -1,9 +1,10 @@
 /*
  * Scans the arguments in order and answers the first one that belongs to the program itself.
  * Version and help print to the output stream and return 0. Any other argument beginning with "--"
- * prints the translated unknown-option line to the error stream and returns 1. Arguments without
+ * prints the translated unknown-option line to the error stream, followed by a suggestion when it
+ * is a near miss of a real option, and returns 1. Arguments without
  * that prefix, such as an archive name or a single-dash Qt option, are passed over, so -1 comes
- * back when none matches. The two texts are marked with QT_TRANSLATE_NOOP so they can be gathered
+ * back when none matches. The three texts are marked with QT_TRANSLATE_NOOP so they can be gathered
  * for translation, but here they stay untranslated source strings until the moment they are
  * printed.
  */
@@ -12,7 +13,11 @@
 #include "app/translation.h"
 #include "state/settings.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -48,6 +53,44 @@
 // single-dash arguments are never reported.
 const char kUnknownOption[]
     = QT_TRANSLATE_NOOP("CommandLine", "tabulon: unknown option %s (see tabulon --help)\n");
+// Follows kUnknownOption when nearOption() finds what was probably meant.
+const char kDidYouMean[] = QT_TRANSLATE_NOOP("CommandLine", "tabulon: did you mean %s?\n");
+
+const char kVersionOption[] = "--version";
+const char kHelpOption[] = "--help";
+
+// Two swapped letters, as in "--hlep", count as two errors.
+constexpr int kMaxTypingErrors = 2;
+
+// The least number of characters inserted, left out or replaced between the two texts.
+int typingErrors(const QString &typed, const QString &option)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of
+    // option.
+    QVector<int> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < option.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one probably stands for, in any letter case; nullptr when none
+// is near. The two options are six errors apart, so at most one is within the limit.
+const char *nearOption(const QString &typed)
+{
+    for (const char *option : { kVersionOption, kHelpOption }) {
+        if (typingErrors(typed.toLower(), QString::fromLatin1(option)) <= kMaxTypingErrors)
+            return option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,22 +102,27 @@
     // 1.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+        if (std::strcmp(arg, kVersionOption) == 0 || std::strcmp(arg, "-v") == 0) {
             // The version goes out as UTF-8 whatever the locale, while the translated texts pass
             // through the local 8-bit encoding.
             std::fprintf(out, "Tabulon %s\n", settingsfile::version.toUtf8().constData());
             return 0;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(translation.translate("CommandLine", kHelp).toLocal8Bit().constData(), out);
             return 0;
         }
         // Qt's own options (-platform, -style ...) pass; "--" options are ours.
         if (std::strncmp(arg, "--", 2) == 0) {
-            // The option goes into the translated line as text, never as a format.
-            const QString line = translation.translate("CommandLine", kUnknownOption)
-                                     .replace(QLatin1String("%s"), QString::fromLocal8Bit(arg));
-            std::fputs(line.toLocal8Bit().constData(), err);
+            // The options go into the translated lines as text, never as a format.
+            const QString typed = QString::fromLocal8Bit(arg);
+            QString lines = translation.translate("CommandLine", kUnknownOption)
+                                .replace(QLatin1String("%s"), typed);
+            if (const char *meant = nearOption(typed)) {
+                lines += translation.translate("CommandLine", kDidYouMean)
+                             .replace(QLatin1String("%s"), QString::fromLatin1(meant));
+            }
+            std::fputs(lines.toLocal8Bit().constData(), err);
             return 1;
         }
     }
